The skin image tests describe parts of an image as loose integers. The frame size comes back through two reference parameters, several tests then work out the frame's origin again from the strip direction, and the comparison helper takes six integers in a row. Swapped arguments compile, and since the comparisons are mostly expected to be false, a wrong area could pass unnoticed. Let the tests obtain a frame as one rectangle, position included, and pass rectangles to the brightness and comparison helpers. The pixels looked at, the expectations and the failure messages should stay as they are.

SkinTestImage has FrameSize, which fills fw and fh through reference parameters and says nothing about where a frame lies. Each caller therefore declares two zeroed ints, calls the helper, and, if it needs more than the size, derives the origin itself. The blank-frame test does this with x0 and y0, the two-frame test with x1 and y1, and the radio cut test with x0 and y0 again. All three apply the same rule: frames advance along x when row.horizontal is set, and along y otherwise.

The second half of the problem is in MeanLuma and SameRect. MeanLuma takes four ints and SameRect takes six: two origins, then a width and a height. The call in the knob test reads SameRect(0, (f - 1) * size, 0, f * size, size, size), and a reader has to count positions to see which number is which. The compiler cannot help, because every argument is an int.

That matters more here than in ordinary code because these calls sit inside EXPECT_FALSE. If someone swaps an x and a y, the helper compares two unrelated areas, finds them different, and the expectation holds. The test would keep passing while no longer checking what its message claims. I see no wrong call today; the point is that the present form makes one easy to write and hard to notice.

The fix is to make a rectangle the unit that these helpers deal in. A Frame member takes the row and a frame number and returns position and size together, so the direction rule for frames is written once. MeanLuma then takes one rectangle and SameRect takes two. The callers say which frame they mean and no longer rebuild its coordinates.

For the type I use LayoutRect, not a new struct. It is declared in LayoutNode.h, has x, y, w and h plus Right() and Bottom(), and already reaches this code through SkinRenderer.h, which includes the layout header. A private rectangle type would duplicate it for no gain. Returning a std::pair of width and height would remove the reference parameters, but it would leave the origin arithmetic in every caller, and that is the larger part of the repetition.

A stacked strip shows that the arithmetic stays the same. Take an image 40 wide and 200 high with five frames and horizontal false. At present FrameSize gives fw 40 and fh 40, and the blank-frame test computes x0 as 0 and y0 as 160 for frame 4, scanning y from 160 up to but not including 200. Frame(row, 4) returns x 0, y 160, w 40 and h 40, so Bottom() is 200 and Right() is 40. The loops cover the same pixels, and the early stop once three colours are found stays in the loop condition.

The radio cells in the two-frame test are the most tangled case, because cells run across the direction of the frames. Take a strip 80 wide and 320 high with two frames side by side and eight cells. Now fw is 40 and fh is 320; for k = 1, from is 648 / 16, which is 40 in integer division, and to is 1288 / 16, which is 80. The present code compares a 40 by 40 area at (0, 40) with one at (40, 40).

With rectangles, first is (0, 0, 40, 320) and second is (40, 0, 40, 320). A small lambda narrows either frame to cell k: for a horizontal row it keeps x and w and takes y and h from the cell bounds, and otherwise it does the reverse. It yields (0, 40, 40, 40) and (40, 40, 40, 40), the same two areas as before. The formula for from and to stays untouched, since its rounding is what decides where a cell begins.

SameRect needs a decision about sizes, because two rectangles can now disagree where a single width and height could not. Returning false on a mismatch looks safe but is wrong here: EXPECT_FALSE would accept it, and a mistake would again pass silently. I let the first rectangle give the size and state in the comment that the second has the same one. The calls satisfy this by construction, as both rectangles come from Frame on the same image and row, or from one lambda with the same cell bounds.

The knob comparison changes its source of numbers slightly. Today size serves both as the step between frames and as the width and height of the compared area, so the call already assumes square frames. Frame takes the height from the image height divided by the frame count instead. For square knob frames the areas are identical. The knob images are probably all square, since the pointer checks rely on one size too, but that assumption is worth confirming against the recipes.

In the radio cut test, length and middle move inside the frame loop, because they now come from that frame's rectangle. All frames of a strip have the same size, so the values do not vary between iterations, and the recomputation costs nothing worth noticing. The lambda named at still adds its offset to the frame's origin, with middle on one axis and along on the other. In the two-frame test I name the rectangles first and second, which leaves off and on for the two brightness values.

No new test case is needed, because what should be pinned down is pinned by the checks that already use these helpers. The page-plan test compares the width and height of frame 0 with fixed numbers, and the blank-frame test walks every frame of a strip, so a wrong origin would probably read outside the image or repeat a frame. Every expectation keeps its operands' meaning and its message. The run to make afterwards is the whole skin suite against a fresh build of the images.

@@ -20,11 +20,12 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 
-  // The size of one frame of a row's strip.
-  void FrameSize(const SkinImageRow& row, int& fw, int& fh) const
-  {
-    fw = row.horizontal ? width / row.frames : width;
-    fh = row.horizontal ? height : height / row.frames;
+  // Where one frame of a row's strip lies in the image.
+  LayoutRect Frame(const SkinImageRow& row, int frame) const
+  {
+    const int w = row.horizontal ? width / row.frames : width;
+    const int h = row.horizontal ? height : height / row.frames;
+    return {row.horizontal ? frame * w : 0, row.horizontal ? 0 : frame * h, w, h};
   }
   std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
   static int Alpha(std::uint32_t p) { return int(p >> 24); }
@@ -33,19 +34,20 @@
     return 0.2126 * ((p >> 16) & 255) + 0.7152 * ((p >> 8) & 255) + 0.0722 * (p & 255);
   }
   // Mean luminance of a rectangle (premultiplied, so transparent pixels count as black).
-  double MeanLuma(int x0, int y0, int w, int h) const
+  double MeanLuma(const LayoutRect& r) const
   {
     double sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x)
         sum += Luma(At(x, y));
-    return sum / (double(w) * h);
-  }
-  bool SameRect(int ax, int ay, int bx, int by, int w, int h) const
-  {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (At(ax + x, ay + y) != At(bx + x, by + y)) return false;
+    return sum / (double(r.w) * r.h);
+  }
+  // Whether two rectangles show the same pixels; b has the size of a.
+  bool SameRect(const LayoutRect& a, const LayoutRect& b) const
+  {
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x)
+        if (At(a.x + x, a.y + y) != At(b.x + x, b.y + y)) return false;
     return true;
   }
 };
@@ -170,10 +172,9 @@
     const SkinImageRow& row = RowOf(e.stem);
     EXPECT_EQ(row.frames, e.frames) << e.stem;
     const SkinTestImage image = LoadBuilt(row);
-    int fw = 0, fh = 0;
-    image.FrameSize(row, fw, fh);
-    EXPECT_EQ(fw, e.frameWidth) << e.stem;
-    EXPECT_EQ(fh, e.frameHeight) << e.stem;
+    const LayoutRect frame = image.Frame(row, 0);
+    EXPECT_EQ(frame.w, e.frameWidth) << e.stem;
+    EXPECT_EQ(frame.h, e.frameHeight) << e.stem;
   }
 
   // Radio strips hold one cell per value of the parameter they select.
@@ -192,15 +193,13 @@
   {
     const SkinTestImage image = LoadBuilt(row);
     ASSERT_GT(image.width, 0) << row.file;
-    int fw = 0, fh = 0;
-    image.FrameSize(row, fw, fh);
     for (int f = 0; f < row.frames; ++f)
     {
-      const int x0 = row.horizontal ? f * fw : 0, y0 = row.horizontal ? 0 : f * fh;
+      const LayoutRect frame = image.Frame(row, f);
       std::set<std::uint32_t> colours;
       bool visible = false;
-      for (int y = y0; y < y0 + fh && colours.size() < 3; ++y)
-        for (int x = x0; x < x0 + fw; ++x)
+      for (int y = frame.y; y < frame.Bottom() && colours.size() < 3; ++y)
+        for (int x = frame.x; x < frame.Right(); ++x)
         {
           colours.insert(image.At(x, y));
           visible = visible || SkinTestImage::Alpha(image.At(x, y)) > 0;
@@ -261,7 +260,7 @@
     }
     // Every step moves the pointer: no two neighbouring frames alike.
     for (int f = 1; f < row.frames; ++f)
-      EXPECT_FALSE(image.SameRect(0, (f - 1) * size, 0, f * size, size, size)) << stem << " frames " << f;
+      EXPECT_FALSE(image.SameRect(image.Frame(row, f - 1), image.Frame(row, f))) << stem << " frames " << f;
   }
 }
 
@@ -309,15 +308,13 @@
     ASSERT_NE(recipe, nullptr);
     if (row.frames != 2) continue;
     const SkinTestImage image = LoadBuilt(row);
-    int fw = 0, fh = 0;
-    image.FrameSize(row, fw, fh);
-    const int x1 = row.horizontal ? fw : 0, y1 = row.horizontal ? 0 : fh;
-    EXPECT_FALSE(image.SameRect(0, 0, x1, y1, fw, fh)) << row.file << ": both frames alike";
+    const LayoutRect first = image.Frame(row, 0), second = image.Frame(row, 1);
+    EXPECT_FALSE(image.SameRect(first, second)) << row.file << ": both frames alike";
     if (recipe->kind == "led" || recipe->kind == "button")
     {
       // The lit look is the brighter one; an inverted strip is lit in its first frame.
       const bool inverse = recipe->IntArg("inverse", 0) != 0;
-      const double off = image.MeanLuma(0, 0, fw, fh), on = image.MeanLuma(x1, y1, fw, fh);
+      const double off = image.MeanLuma(first), on = image.MeanLuma(second);
       EXPECT_GT(inverse ? off : on, inverse ? on : off) << row.file;
     }
     if (recipe->kind == "radio")
@@ -327,11 +324,15 @@
       ASSERT_GE(n, 2) << row.file;
       for (int k = 0; k < n; ++k)
       {
-        const int length = row.horizontal ? fh : fw;
+        const int length = row.horizontal ? first.h : first.w;
         const int from = (2 * k * length + n) / (2 * n), to = (2 * (k + 1) * length + n) / (2 * n);
-        const int cx = row.horizontal ? 0 : from, cy = row.horizontal ? from : 0;
-        const int cw = row.horizontal ? fw : to - from, ch = row.horizontal ? to - from : fh;
-        EXPECT_FALSE(image.SameRect(cx, cy, cx + x1, cy + y1, cw, ch)) << row.file << " cell " << k;
+        // Cell k of a frame: a slice of its height when the frames lie side by side, else of its width.
+        const auto cell = [&](const LayoutRect& frame) -> LayoutRect
+        {
+          if (row.horizontal) return {frame.x, frame.y + from, frame.w, to - from};
+          return {frame.x + from, frame.y, to - from, frame.h};
+        };
+        EXPECT_FALSE(image.SameRect(cell(first), cell(second))) << row.file << " cell " << k;
       }
     }
   }
@@ -522,15 +523,16 @@
     ASSERT_GE(n, 2) << row.file;
     const SkinTestImage image = LoadBuilt(row);
     ASSERT_GT(image.width, 0) << row.file;
-    int fw = 0, fh = 0;
-    image.FrameSize(row, fw, fh);
-    // Cells lie in a column when the frames lie side by side.
-    const int length = row.horizontal ? fh : fw, middle = (row.horizontal ? fw : fh) / 2;
     for (int frame = 0; frame < row.frames; ++frame)
     {
-      const int x0 = row.horizontal ? frame * fw : 0, y0 = row.horizontal ? 0 : frame * fh;
+      const LayoutRect rect = image.Frame(row, frame);
+      // Cells lie in a column when the frames lie side by side.
+      const int length = row.horizontal ? rect.h : rect.w, middle = (row.horizontal ? rect.w : rect.h) / 2;
       auto at = [&](int along)
-      { return row.horizontal ? image.At(x0 + middle, y0 + along) : image.At(x0 + along, y0 + middle); };
+      {
+        return row.horizontal ? image.At(rect.x + middle, rect.y + along)
+                              : image.At(rect.x + along, rect.y + middle);
+      };
       for (int i = 1; i < n; ++i)
       {
         const int cut = int(std::floor(double(i) * length / n + 0.5));
